Recording a mission, task or agent again under an id that is already stored loses the time it was created. When the payload carries no createdAt text, the replaced row gets the current time, so a record from weeks ago looks brand new, and anything that sorts or reports by creation time is wrong.

Writing an existing id without createdAt should keep the creation time already stored. A createdAt given in the payload should still win, and a new record should still start with the current time. updatedAt and the rest of the replacement should behave as they do today.

All three statements are INSERT OR REPLACE, and the comment on insert_json_row says that a string id is kept, so that writing the same id again replaces the row. Replacing is therefore an intended use, not an accident. What goes wrong is createdAt: its column entry uses Rule::TextOrNow in the mission, task and agent lists, so a payload without it stores the time of the call, whether the id is new or not.

Take a mission "m-1" stored with createdAt "2026-01-02T03:04:05+00:00". It is written again at "2026-02-03T04:05:06+00:00" with a new title and no times. Under the present statement, ?9 and ?10 both carry the February text, so createdAt and updatedAt come out equal and the January time is gone. With the new statement, createdAt stays at the January text and updatedAt becomes the February one.

The cause is that the fallback is chosen before the engine looks at the table. The binding code knows the payload and the clock, but not the row about to be replaced. The statement is the one place where all three candidates can meet, so I let it choose: COALESCE takes the payload's value, then the createdAt stored under ?1, then the current time.

For that, the payload's value has to arrive as NULL when it is absent, which is what Rule::TextOrNull already means for finalReport and errorOutput. Changing createdAt to that rule in the three lists is enough, and no new rule is needed. The name could suggest that createdAt may end up NULL in the row, so the comment above the mission list says that the statement picks the time in that case, there and in the lists below it.

The current time then needs a parameter of its own. It is tempting to reuse the updatedAt parameter as the last choice, since that usually holds the same text, but a payload may give updatedAt alone. A new mission with updatedAt "2025-12-31T00:00:00+00:00" and no createdAt gets the call's time as createdAt today, and reusing ?10 would turn that into the December text. So I append one parameter after the last column: ?11 for missions, ?20 for tasks and ?14 for agents. The existing numbers stay where they are, and the column loop keeps its meaning.

Those numbers follow one rule. The columns start at ?2, so nine mission columns end at ?10, eighteen task columns at ?19 and twelve agent columns at ?13. The loop leaves index one past the last column, which is exactly the extra parameter, so a single bind after the loop serves all three tables. I extend the comment on TableSpec to cover this, because the statement and its list now have to agree on one more position.

I considered a separate SELECT before the insert and decided against it. It would be a second statement to prepare and step, and another connection could change the row between the read and the write unless both ran in a transaction. The subquery reads the old value within the same statement. SQLite computes the inserted values before REPLACE deletes the conflicting row, so the old createdAt is still there to be read. An ON CONFLICT DO UPDATE would also keep the value, but it would swap the replace semantics for an update and repeat every column in a second list, which is far more than this needs.

The edge cases follow from the order inside COALESCE. An id with no stored row makes the subquery yield NULL, so the current time is used and a new mission given neither time still gets equal ones. A createdAt string in the payload is non-NULL and wins even over a stored value, so importing a record with its own times works as before. A createdAt of another JSON type probably counts as missing under the text rules, and it would then keep the stored time too. A stored empty text is not NULL, so it is kept as it stands.

Nothing else about a rewrite changes. The other columns still come from the new payload or their defaults, updatedAt still falls back to the call's time, and the function still answers the id. The table layout is untouched as well, so existing rows need no migration. The comment on insert_json_row does need another clause, since the row is no longer replaced purely from the payload.

A test should cover each of the three tables, because each has its own statement and its own last parameter number. It can insert an id with a fixed old createdAt, write it again without one, and expect the old text along with an updatedAt that differs from it. A second write with an explicit createdAt should store that text. A fresh id with only updatedAt given should get a createdAt that is not the updatedAt text, which pins the choice of a separate parameter.

@@ -36,19 +36,22 @@
 };
 
 // Column i of `columns` binds parameter ?(i+2), because ?1 is always the id, so reordering either
-// the list or the statement shifts values into the wrong columns.
+// the list or the statement shifts values into the wrong columns. The parameter after the last
+// column's is the call's now, which the statement takes for createdAt when neither the payload
+// nor a row already stored under the id has one.
 struct TableSpec {
   const char* statement;
   std::span<const Column> columns;  // after the id, in the statement's order
 };
 
-// Nine columns for ?2 through ?10; createdAt and updatedAt both fall back to the call's single
-// `now`, so a mission given neither gets equal times.
+// Nine columns for ?2 through ?10. createdAt binds NULL when it is not given, here and in the
+// lists below, and the statement then picks the time; updatedAt falls back to the call's `now`,
+// so a new mission given neither gets equal times.
 constexpr std::array kMissionColumns{
     Column{"projectId", Rule::Text},          Column{"title", Rule::Text, "Mission"},
     Column{"userPrompt", Rule::Text},         Column{"summary", Rule::Text},
     Column{"status", Rule::Text, "Draft"},    Column{"riskLevel", Rule::Text, "medium"},
-    Column{"finalReport", Rule::TextOrNull},  Column{"createdAt", Rule::TextOrNow},
+    Column{"finalReport", Rule::TextOrNull},  Column{"createdAt", Rule::TextOrNull},
     Column{"updatedAt", Rule::TextOrNow},
 };
 
@@ -69,7 +72,7 @@
     Column{"commandPrompt", Rule::TextOrNull},
     Column{"resultSummary", Rule::TextOrNull},
     Column{"errorOutput", Rule::TextOrNull},
-    Column{"createdAt", Rule::TextOrNow},
+    Column{"createdAt", Rule::TextOrNull},
     Column{"updatedAt", Rule::TextOrNow},
     Column{"startedAt", Rule::TextOrNull},
     Column{"completedAt", Rule::TextOrNull},
@@ -87,27 +90,32 @@
     Column{"maxInstances", Rule::Integer, {}, 1},
     Column{"autoApprove", Rule::Boolean, {}, 0},
     Column{"enabled", Rule::Boolean, {}, 1},
-    Column{"createdAt", Rule::TextOrNow},
+    Column{"createdAt", Rule::TextOrNull},
     Column{"updatedAt", Rule::TextOrNow},
 };
 
 // Exact match only, so "Tasks" gives nullptr; the three specs are function statics built at
 // compile time.
 const TableSpec* table_spec(std::string_view table) {
+  // createdAt is the payload's, else that of the row being replaced, else now. The subquery is
+  // evaluated before REPLACE deletes the old row, so one statement both reads and replaces it.
   static constexpr TableSpec kMissions{
       "INSERT OR REPLACE INTO missions (id, projectId, title, userPrompt, summary, status, riskLevel, finalReport, "
-      "createdAt, updatedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+      "createdAt, updatedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+      "COALESCE(?9, (SELECT createdAt FROM missions WHERE id = ?1), ?11), ?10)",
       kMissionColumns};
   static constexpr TableSpec kTasks{
       "INSERT OR REPLACE INTO tasks (id, missionId, projectId, title, description, acceptanceCriteriaJson, type, "
       "priority, status, assignedAgentId, dependenciesJson, relatedFilesJson, commandPrompt, resultSummary, "
       "errorOutput, createdAt, updatedAt, startedAt, completedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-      "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)",
+      "?11, ?12, ?13, ?14, ?15, "
+      "COALESCE(?16, (SELECT createdAt FROM tasks WHERE id = ?1), ?20), ?17, ?18, ?19)",
       kTaskColumns};
   static constexpr TableSpec kAgents{
       "INSERT OR REPLACE INTO agents (id, projectId, name, role, cliType, command, commandTemplate, systemPrompt, "
       "maxInstances, autoApprove, enabled, createdAt, updatedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-      "?11, ?12, ?13)",
+      "?11, "
+      "COALESCE(?12, (SELECT createdAt FROM agents WHERE id = ?1), ?14), ?13)",
       kAgentColumns};
   if (table == "missions") return &kMissions;
   if (table == "tasks") return &kTasks;
@@ -169,7 +177,7 @@
 
 // The pool is fetched and the id and time fixed before the table is checked, so an unknown table
 // fails only once the database is ready; a string "id" member is kept, so writing the same id
-// again replaces that row.
+// again replaces that row, whose createdAt carries over unless the payload gives a text for it.
 Result<std::string> insert_json_row(const Db& db, std::string_view table, const Json& payload) {
   auto pool = db.pool();
   if (!pool) return fail(pool.error());
@@ -192,6 +200,9 @@
       return fail(ok.error());
     }
   }
+  // The loop leaves `index` one past the last column: the parameter for now, the last choice for
+  // createdAt. It is not updatedAt's parameter, as the payload may give updatedAt alone.
+  if (auto ok = statement->bind(index, now); !ok) return fail(ok.error());
   if (auto ok = statement->run(); !ok) return fail(ok.error());
   return id;
 }
